The guard page tests catch a stray access only beyond the end of a buffer. In front of the reply buffer, just 64 bytes are compared, so a write further ahead lands in ordinary memory and passes. A read ahead of the request is not noticed at all. With no room to write, outBuf is tried only at the first byte after the usable memory. Please make an access just before the reply buffer or the request fault as well, and try outBuf just before the usable memory too. The present checks at the end must stay.

GuardedMemory maps one block of readable and writable memory and makes only its last page untouchable with PROT_NONE. Its buffer() method returns a pointer such that the buffer's last byte is the last usable byte. A write past outLen therefore faults immediately, which is the promise the comment at the top makes. In front of the buffer there is no such page.

What covers the front today is a comparison. buffer() fills kBefore bytes, which is 64, ahead of the buffer with harness::kUntouched, and the reply test checks afterwards that those 64 bytes still hold that value. This finds a near miss in front of the buffer, but it finds neither a write further away nor a read of any kind.

A concrete case is outLen 1. The buffer is then the single byte at guard() - 1, and the checked bytes are the 64 bytes directly ahead of it. If the bridge wrote to outBuf[-65], the write would land one byte ahead of the checked range, in writable memory, and the test would pass. If the same buffer began right after an untouchable page, outBuf[-65] would lie inside that page and the write would fault.

The request has the same gap, and there it matters more, because reading is all the bridge should do with it. The test puts the terminating zero on the last readable byte, so reading past it faults. Reading params[-1], however, simply returns the '#' that buffer() put there. A decoder that looks one character back at the very first position would not be noticed unless that character happened to change the result.

The test for a missing room has a subtler hole. It passes memory.guard(), the first untouchable byte, with outLen 0 and with negative lengths. Suppose code wrote a terminator to outBuf[outLen - 1] without checking outLen first. With outLen 0 that is guard() - 1, the last writable byte, so the write would succeed silently. With the pointer at the last byte before the usable memory instead, the same expression addresses the byte before that one, which is also untouchable, and the write faults.

So I want an untouchable page at both ends of the memory. I map page_ + usable_ + page_ bytes with PROT_NONE and then open the middle with a single mprotect call. That is simpler than mapping everything writable and closing two pages separately, and the constructor keeps exactly two calls that can fail, with the same two exceptions. base_ continues to mean the first usable byte, so the destructor has to unmap from base_ - page_ with the full length.

With a page size of 4096, usable_ is 1052672 bytes, because kLargest plus 64 rounds up to the next page. The room is therefore always larger than the largest buffer plus its checked bytes. A buffer thus cannot touch both guards at once, and each run has to choose which edge it tests. I express that choice as a small enum, Edge, with kEnd and kStart, and buffer() takes it as a second argument.

One alternative is to enlarge the compared range in front of the buffer. That would still miss reads, it would still have a limit beyond which writes escape, and it would make each comparison more expensive. Another is to size the mapping so that the buffer fits exactly between two guards, but that only works when the length is a multiple of the page size, and most interesting lengths are not. Choosing one edge per run works for any length that fits.

The comparison remains useful on the side that has no page next to it. For kEnd that side is in front of the buffer, as now, and for kStart it is behind the buffer. The constant therefore becomes kBeside, since kBefore would be false for half of the runs, and a new method open_side() returns the 64 bytes next to the open edge. The reply test compares that string with 64 untouched bytes for both edges, so the existing front check stays as strict as it is.

I do not want two copies of the test bodies. The body of the reply test becomes a function, check_replies, that takes the edge, and NothingIsWrittenPastOutLenForAnyRequest calls it with Edge::kEnd. A new test calls it with Edge::kStart. The old test name keeps its meaning, and a failure at the front shows up under a name of its own. A fault ends the process, so having the edge in the name of the running test is more helpful than a loop inside one test.

The request test gets the same treatment through check_requests. Line breaks after the request are skipped by decoding, as the existing comment says. With the end fixed they move the request's start through the alignments. With the start fixed at the page boundary, they move its end instead. I do not put line breaks in front of the request, because the comment speaks only of those after it. The function belongs inside the unnamed namespace, so the closing brace of that namespace moves below it.

The new expectations ask nothing new of the bridge's replies. The status, the reply bytes and the printed text are compared as before, and only the position of the memory changes. ExecFunction takes plain pointers for the request and the reply, so the bridge has no reason to behave differently at a page boundary. A reader that rounds an address down to an aligned block is safe as well, because the buffer with kStart begins exactly on a page boundary and the rounded address is the same.

For the missing room, I loop over both guard addresses inside the loop over lengths. The script is set again for every call, because the stand-in is reset each time. The expected status is still kind.status, and the failure message says which of the two addresses was used. Nothing about the four lengths changes.

The cost is a second pass over all lengths and all line breaks, since each of the two large tests now has a counterpart. I think that is acceptable, because the two edges cannot be tested in the same call. What these tests should pin down is that the bridge stays inside both the request and the reply buffer at whichever edge is guarded, and that without room it leaves outBuf alone on either side of the usable memory.

@@ -11,44 +11,62 @@
 #include "harness.hpp"
 #include "row_cases.hpp"
 
-// The reply buffer ends right before a page that cannot be touched, so a
-// write even one byte past outLen faults at once instead of landing in
-// memory nobody checks.
+// The reply buffer ends right before a page that cannot be touched, or
+// begins right after one, so a write even one byte outside the buffer on
+// that side faults at once instead of landing in memory nobody checks.
 namespace {
 
 const std::string D(harness::kDelimiter);
 const std::string F(harness::kEnd);
 
 constexpr std::size_t kLargest = std::size_t{1} << 20;
-constexpr std::size_t kBefore = 64;  // checked bytes before the buffer
-
+constexpr std::size_t kBeside = 64;  // checked bytes on the buffer's open side
+
+// The edge of a buffer that lies against a page that cannot be touched. The
+// side at its other edge is open.
+enum class Edge { kEnd, kStart };
+
+// Usable memory between two pages that cannot be touched.
 class GuardedMemory {
  public:
   GuardedMemory() {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    usable_ = (kLargest + kBefore + page_ - 1) / page_ * page_;
-    void* mapping = mmap(nullptr, usable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    usable_ = (kLargest + kBeside + page_ - 1) / page_ * page_;
+    void* mapping = mmap(nullptr, page_ + usable_ + page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
       throw std::runtime_error("mmap failed");
     }
-    base_ = static_cast<char*>(mapping);
-    if (mprotect(base_ + usable_, page_, PROT_NONE) != 0) {
+    base_ = static_cast<char*>(mapping) + page_;
+    if (mprotect(base_, usable_, PROT_READ | PROT_WRITE) != 0) {
       throw std::runtime_error("mprotect failed");
     }
   }
-  ~GuardedMemory() { munmap(base_, usable_ + page_); }
+  ~GuardedMemory() { munmap(base_ - page_, page_ + usable_ + page_); }
   GuardedMemory(const GuardedMemory&) = delete;
   GuardedMemory& operator=(const GuardedMemory&) = delete;
 
-  // The first byte that cannot be touched.
+  // The first byte behind the usable memory; it cannot be touched.
   char* guard() const { return base_ + usable_; }
 
-  // A buffer of `length` bytes ending at the guard, and the bytes before
-  // it, all untouched.
-  char* buffer(std::size_t length) const {
+  // The last byte before the usable memory; it cannot be touched either.
+  char* front_guard() const { return base_ - 1; }
+
+  // A buffer of `length` bytes whose `edge` lies against a guard, and the
+  // bytes on its open side, all untouched.
+  char* buffer(std::size_t length, Edge edge) const {
+    if (edge == Edge::kStart) {
+      std::memset(base_, harness::kUntouched, length + kBeside);
+      return base_;
+    }
     char* begin = guard() - length;
-    std::memset(begin - kBefore, harness::kUntouched, length + kBefore);
+    std::memset(begin - kBeside, harness::kUntouched, length + kBeside);
     return begin;
+  }
+
+  // What the checked bytes on the open side of that buffer hold now.
+  std::string open_side(std::size_t length, Edge edge) const {
+    const char* begin = edge == Edge::kStart ? base_ + length : guard() - length - kBeside;
+    return std::string(begin, kBeside);
   }
 
  private:
@@ -112,7 +130,9 @@
   return all;
 }
 
-TEST(GuardPage, NothingIsWrittenPastOutLenForAnyRequest) {
+// Makes every kind of request with every outLen, the reply buffer's `edge`
+// against a page that cannot be touched.
+void check_replies(const Edge edge) {
   harness::QuietMessageBoxes quiet;
   const harness::Bridge bridge;
   const harness::Standin standin("BemaFI64.DLL");
@@ -122,7 +142,7 @@
     for (const std::size_t length : lengths()) {
       standin.reset();
       kind.script(standin);
-      char* buffer = memory.buffer(length);
+      char* buffer = memory.buffer(length, edge);
       testing::internal::CaptureStdout();
       const int status = bridge.exec()(0, kind.params.c_str(), buffer, static_cast<int>(length));
       const std::string printed = testing::internal::GetCapturedStdout();
@@ -133,7 +153,7 @@
         expected.resize(length, '\0');
       }
       const bool right = status == kind.status && std::string(buffer, length) == expected &&
-                         std::string(buffer - kBefore, kBefore) == std::string(kBefore, harness::kUntouched) &&
+                         memory.open_side(length, edge) == std::string(kBeside, harness::kUntouched) &&
                          printed == (kind.status == 1 ? "" : "SAIU PELO CATCH.....");
       if (!right && wrong++ == 0) {
         ADD_FAILURE() << kind.name << " with outLen " << length << ": status " << status << ", buffer begins "
@@ -144,8 +164,17 @@
   }
 }
 
+TEST(GuardPage, NothingIsWrittenPastOutLenForAnyRequest) {
+  check_replies(Edge::kEnd);
+}
+
+TEST(GuardPage, NothingIsWrittenBeforeOutBufForAnyRequest) {
+  check_replies(Edge::kStart);
+}
+
 // With no room to write, outBuf may point anywhere, even at memory that
-// cannot be touched.
+// cannot be touched. Right before the usable memory, the bytes ahead of
+// outBuf cannot be touched either, so a write at outLen - 1 faults too.
 TEST(GuardPage, NoRoomMeansOutBufIsNeverTouched) {
   harness::QuietMessageBoxes quiet;
   const harness::Bridge bridge;
@@ -153,22 +182,24 @@
   const GuardedMemory memory;
   for (const RequestKind& kind : request_kinds()) {
     for (const int length : {0, -1, -4096, INT_MIN}) {
-      standin.reset();
-      kind.script(standin);
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(bridge.exec()(0, kind.params.c_str(), memory.guard(), length), kind.status)
-          << kind.name << " with outLen " << length;
-      testing::internal::GetCapturedStdout();
-    }
-  }
-}
-
-}  // namespace
-
-// The request itself may end right before memory that cannot be touched:
-// its terminating zero is the last byte that can be read. Line breaks after
-// it, which decoding skips, move its start through every alignment.
-TEST(GuardPage, ARequestEndingAtAnUntouchablePageIsReadWhole) {
+      for (char* const out : {memory.guard(), memory.front_guard()}) {
+        standin.reset();
+        kind.script(standin);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(bridge.exec()(0, kind.params.c_str(), out, length), kind.status)
+            << kind.name << " with outLen " << length << " and outBuf right "
+            << (out == memory.guard() ? "behind" : "before") << " the usable memory";
+        testing::internal::GetCapturedStdout();
+      }
+    }
+  }
+}
+
+// The request itself may lie against memory that cannot be touched: its
+// terminating zero is the last byte that can be read, or its first character
+// is the first. Line breaks after it, which decoding skips, move its open
+// edge through every alignment.
+void check_requests(const Edge edge) {
   harness::QuietMessageBoxes quiet;
   const harness::Bridge bridge;
   const harness::Standin standin("BemaFI64.DLL");
@@ -180,7 +211,7 @@
       standin.reset();
       kind.script(standin);
       const std::string params = kind.params + std::string(breaks, '\n');
-      char* placed = memory.buffer(params.size() + 1);
+      char* placed = memory.buffer(params.size() + 1, edge);
       std::memcpy(placed, params.c_str(), params.size() + 1);
       std::string out(kReplyLength, harness::kUntouched);
       testing::internal::CaptureStdout();
@@ -200,3 +231,13 @@
     EXPECT_EQ(wrong, 0) << kind.name;
   }
 }
+
+}  // namespace
+
+TEST(GuardPage, ARequestEndingAtAnUntouchablePageIsReadWhole) {
+  check_requests(Edge::kEnd);
+}
+
+TEST(GuardPage, ARequestBeginningAfterAnUntouchablePageIsReadWhole) {
+  check_requests(Edge::kStart);
+}
